Saving or clearing the selected provider's credential empties the key field when the operation finishes, even if the user has typed something else there in the meantime. Text typed during the operation should survive, so that nobody loses a key they are entering, perhaps for another provider.

Both operations wait for a worker and then clear `apiKeyDraft` without looking at what it holds by then. The editor has only one such field, and it stays on the main thread while the secret is stored or deleted elsewhere, so the user can probably keep typing or choose another provider during the wait. The draft that is emptied afterwards is then not the one the operation began with. The success banner makes this worse, because it names the provider chosen at the start while the text just lost may belong to a different one.

I want to empty the field only if it still holds the text it had before the wait. Comparing the selected provider instead would be the obvious alternative, but it misses the user who corrects the key for the same provider while the first save is running. It would also leave the saved text in the field if the selection moved and the draft stayed as it was. Comparing the text covers both situations. The save already has `draft` for this, and the clear needs its own copy, taken before `co_await remove(kind)`.

Suppose the field holds `first-key` when a save starts and the user changes it to `second-key` before the save ends. At present the field ends up empty; with the comparison it keeps `second-key`, and the kind is still inserted into `configuredCredentialKinds`. If the field still reads `first-key`, it is emptied as it is now. For a clear that starts with an empty field, a key typed during the deletion differs from the empty copy and stays. Retyping exactly the same text still empties the field, which I accept because that text cannot be told apart from the old draft.

The rest of the success path does not depend on the draft: the kind is inserted or erased, the connection tests are invalidated and the banner is shown in every case. The summary comment says that the draft is emptied after the `co_await`, so it needs the exception for a provider's draft. A test should change `apiKeyDraft` while each operation is suspended and check that the new text remains and the configured kinds are still updated. It should also check that an unchanged draft ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Carries each change of a secret through the same path: check the draft, store or delete on a
  * worker, and touch the state only once that has succeeded. After the co_await the draft is
- * emptied, the set of configured kinds follows what was stored, and the done banner is set.
+ * emptied (a provider's only when it was not retyped meanwhile), the set of configured kinds
+ * follows what was stored, and the done banner is set.
  * Changing a provider's secret also outdates its connection tests, and the ChatGPT subscription
  * token additionally drops the model list. A failed operation returns early, leaving the draft in
  * place for another try.
@@ -90,11 +91,14 @@
     if (m_parts.context.reportFailure(done)) {
         co_return;
     }
-    // Emptying the draft keeps the secret from lingering in the editor. Inserting a kind that is
-    // already in the set changes nothing, so replacing a key and adding a first one take the same
-    // path.
+    // Emptying the draft keeps the secret from lingering in the editor. Text typed while the
+    // worker ran, perhaps for another provider, is not what was saved and stays. Inserting a kind
+    // that is already in the set changes nothing, so replacing a key and adding a first one take
+    // the same path.
     editor.update([&](ModelEditorState& fields) {
-        fields.apiKeyDraft.clear();
+        if (fields.apiKeyDraft == draft) {
+            fields.apiKeyDraft.clear();
+        }
         fields.configuredCredentialKinds.insert(kind);
     });
     editor.invalidateModelConnections(kind);
@@ -118,6 +122,7 @@
     auto& editor = m_parts.editor;
     const auto provider = editor.state().selectedProvider;
     const auto kind = provider.credentialKind();
+    const auto draft = editor.state().apiKeyDraft;
     const auto done = co_await remove(kind);
     if (m_parts.context.reportFailure(done)) {
         co_return;
@@ -128,7 +133,12 @@
     editor.update([&](ModelEditorState& fields) { fields.configuredCredentialKinds.erase(kind); });
     editor.invalidateModelConnections(kind);
     m_parts.research.enforceReportModuleAvailabilityForCurrentProvider();
-    editor.update([](ModelEditorState& fields) { fields.apiKeyDraft.clear(); });
+    // As after a save, text typed during the deletion stays.
+    editor.update([&](ModelEditorState& fields) {
+        if (fields.apiKeyDraft == draft) {
+            fields.apiKeyDraft.clear();
+        }
+    });
     showDone(provider.displayName() + " " + credentialNoun(kind) + " 已清除。");
 }
 
